When a check in the export name tests fails, the output rarely says what went wrong. A failed DUZ read gives no reason and does not say whether opening or importing failed. A read is attempted even when the export has failed. Missing names appear without the names that were read, missing text in a written file shows up only as a search position, and invalid UTF-8 is printed raw without its place. Failures should name the failing step and its reason, and show what was found instead. Every existing check must stay as strict as it is.

I start with what a failure tells its reader today, because each of these checks decides correctly and only its report is poor. `ExportAndRead` is where every round trip goes through, so its reports matter most. For an export it prints `exporter->GetLastErrorString()`, but for a `.duz` file it puts `importer->Initialize(...) && importer->Import(read)` into one `EXPECT_TRUE` with nothing streamed. If that is false, the reader learns neither which call failed nor why.

The same function also carries on after a failed export. It creates the `read` scene and tries to read a path that the exporter did not fill. `KDuzExporter` promises that a failed export leaves what was there before, so this read finds either no file or an older one. In the first case the output gains a second failure that is only a consequence. In the second case the read could even succeed on content the test never wrote.

I want the write, the open and the import reported separately, each with the file name and the text of its error where there is one. The importer can give that text: `KDuzExporter` and `KDuzImporter` both derive from `KDuzIO`, and neither declares `GetLastErrorString` itself, so the call already used on the exporter is inherited and works on the importer too. `ReadWithRegistry` is only used as a condition here, so for the other formats I can name the step and the file but no deeper reason.

After a failed write I return the new scene empty instead of returning null. Null would force every test to add a guard, and a guard that leaves a loop iteration early would also skip the check that the caller's names are back after the write. That check is worth having precisely when an export has failed. The price is that the name checks then fail as well, but they will say that they looked among 0 names, which points back to the first failure.

The name checks are the next weakness. `EXPECT_EQ(names.count(name), 1u) << name` prints the count and the name that was expected. If a writer turns "Grüße" into something else, the developer has to rerun under a debugger to see what it became. The camera-switcher test already solves this by building a string `all` of the quoted names and streaming it, which shows that the list is useful, but the loop sits in that one test. I move the idea into one predicate, `HasOnce`, and use it in all three tests.

The uniqueness check has a similar problem. It compares `names.size()` with the size of a `std::set` made from the same names, so a failure shows two numbers and not the duplicate. Asking whether every element's count is 1 is the same condition: a multiset equals its set in size exactly when no element repeats. With that form I can return the report of the first name that repeats, and `HasOnce` already words it.

Searches in written files are the third case. `EXPECT_NE(ReadText(...).find("newmtl Süß\n"), std::string::npos)` fails by printing the same huge integer twice. Printing the whole file instead would bury the answer, since an OBJ or Collada file is mostly numbers. What helps is the set of lines of the same kind: all lines with `newmtl `, or all lines with `<node id="`. So the check takes the mark and the value separately, searches for the two joined together, and on failure lists the lines that hold the mark. The condition for passing is the same substring search as before.

`IsUtf8` returns a bare `bool`. For a single name the caller streams the name itself, which puts the invalid bytes straight into the test output, where a terminal or a report parser may mangle them. For the whole `names.obj` nothing is streamed at all. The loop in `IsUtf8` already knows the index at which it gives up, so I let that loop return the index and build the predicate on top of it. The lead-byte classes, the length bound and the continuation test stay exactly as they are.

Take `"W\xfcrfel"` as an example. The byte 0xfc matches none of the lead-byte patterns, so its length is 0. Today the function returns false and the output shows the raw byte. With the new lines the message is `no UTF-8 from byte 1 on: "W\xfcrfel"`, with the byte written as a readable escape. For the text `"g Box\ng W\xfcrfel\n"` it reports byte 9 and quotes only the second line, which is what makes the check usable on a complete file.

Quoting needs some care because valid names should remain legible. If the text is well-formed UTF-8, `Quoted` keeps its characters, so "日本" appears as itself. Otherwise each byte above ASCII becomes `\x` and two hex digits. A line end becomes `\n`, so that an expected value such as `Süß\n` stays on one line of the message. `Quoted` has to use the index function and not `IsUtf8`, because `IsUtf8` calls `Quoted` for its own message and the two would otherwise recurse.

Two boundaries in the line extraction deserve a look. When no line end comes before the bad byte, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. When no line end follows, the length passed to `substr` is very large and is cut off at the end of the text. Both are defined for `size_t`, so a plain node name without any line end needs no special branch.

I use `testing::AssertionResult` for the predicates instead of streaming helper strings at each call. The result works directly in `EXPECT_TRUE`, the message travels with the condition, and a later test cannot forget to attach it. The alternative, a helper that contains the `EXPECT` itself, would report the helper's line number and not the line of the failing test. `std::istringstream` splits the text into lines, so `<sstream>` joins the includes.

Messages of this kind are only seen when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore want one test that pins their wording on small inputs. With the names "Box", "Box" and the invalid `"W\xfcrfel"`, asking for "Grüße" must report 0 times among 3 names and list them, and the uniqueness check must name "Box" with 2. Looking for `g Grüße` in a text whose group lines are `g Box` and `g Gr__e` must show those two lines and leave out the `v 0` line between them.

That test needs no export, so it adds no dependence on any writer. It also confirms that a name holding an invalid byte is still matched byte for byte, which the DUZ case relies on. Beyond that, the expected names, ids and texts in the three existing tests remain as they are, and each condition passes for exactly the same data as before. Only what is printed on failure differs, apart from the read that is no longer attempted after a failed export.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,74 @@
     return names;
 }
 
-// True when the text is well-formed UTF-8.
-bool IsUtf8(const std::string& text) {
+// Where the first character starts that is no well-formed UTF-8; npos when
+// there is none.
+size_t FindBadUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The text in quotes, for a message: line ends as "\n", and the bytes
+// beyond ASCII in hex when the text is no UTF-8.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    const bool utf8 = FindBadUtf8(text) == std::string::npos;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (utf8 || c < 0x80) {
+            quoted += ch;
+        } else {
+            quoted += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether the text is well-formed UTF-8; a failure shows the line that is not.
+testing::AssertionResult IsUtf8(const std::string& text) {
+    const size_t bad = FindBadUtf8(text);
+    if (bad == std::string::npos) return testing::AssertionSuccess();
+    const size_t start = text.rfind('\n', bad) + 1;   // npos + 1 is 0: the first line
+    const std::string line = text.substr(start, text.find('\n', bad) - start);
+    return testing::AssertionFailure() << "no UTF-8 from byte " << bad << " on: " << Quoted(line);
+}
+
+// Whether the name is there exactly once; a failure lists all the names.
+testing::AssertionResult HasOnce(const std::multiset<std::string>& names, const std::string& name) {
+    if (names.count(name) == 1) return testing::AssertionSuccess();
+    std::string all;
+    for (const std::string& other : names) all += " " + Quoted(other);
+    return testing::AssertionFailure() << Quoted(name) << " is there " << names.count(name) << " times among "
+                                       << names.size() << " names:" << all;
+}
+
+// Whether no name is there twice; a failure tells the first that is.
+testing::AssertionResult AllDiffer(const std::multiset<std::string>& names) {
+    for (const std::string& name : names)
+        if (names.count(name) != 1) return HasOnce(names, name);
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds the mark with the value right after it; a failure
+// shows the lines that hold the mark.
+testing::AssertionResult HasMarked(const std::string& text, const std::string& mark, const std::string& value) {
+    if (text.find(mark + value) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Quoted(mark + value) << " is missing; lines with " << Quoted(mark) << ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mark) != std::string::npos) failure << "\n  " << Quoted(line);
+    return failure;
 }
 
 class ExportNamesTest : public exporttest::ExportFolderTest {
@@ -69,19 +127,27 @@
         node->SetNodeAttribute(mesh);
     }
 
-    // Exports the scene and reads the file back into a new scene.
+    // Exports the scene and reads the file back into a new scene. The step
+    // that fails is reported; after a failed export nothing is read and the
+    // new scene stays empty.
     KDuzScene* ExportAndRead(const fs::path& path) {
+        const std::string file = path.filename().string();
         KDuzExporter* exporter = KDuzExporter::Create(manager, "");
         exporter->Initialize(path.string().c_str());
         const bool exported = exporter->Export(scene);
-        EXPECT_TRUE(exported) << exporter->GetLastErrorString();
+        EXPECT_TRUE(exported) << "exporting " << file << ": " << exporter->GetLastErrorString();
         exporter->Destroy();
         KDuzScene* read = KDuzScene::Create(manager, "read");
+        if (!exported) return read;
         if (path.extension() == ".duz") {
             KDuzImporter* importer = KDuzImporter::Create(manager, "");
-            EXPECT_TRUE(importer->Initialize(path.string().c_str()) && importer->Import(read));
+            const bool opened = importer->Initialize(path.string().c_str());
+            EXPECT_TRUE(opened) << "opening " << file << ": " << importer->GetLastErrorString();
+            if (opened) {
+                EXPECT_TRUE(importer->Import(read)) << "importing " << file << ": " << importer->GetLastErrorString();
+            }
         } else {
-            EXPECT_TRUE(exporttest::ReadWithRegistry(manager, path, read));
+            EXPECT_TRUE(exporttest::ReadWithRegistry(manager, path, read)) << "reading " << file;
         }
         return read;
     }
@@ -107,18 +173,18 @@
         SCOPED_TRACE(c.file);
         KDuzScene* read = ExportAndRead(folder / c.file);
         const std::multiset<std::string> names = NodeNames(read);
-        for (const std::string& name : c.names) EXPECT_EQ(names.count(name), 1u) << name;
+        for (const std::string& name : c.names) EXPECT_TRUE(HasOnce(names, name));
         // The second "Grüße" is made unique, never equal to the first.
-        EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+        EXPECT_TRUE(AllDiffer(names));
         if (std::string(c.file) != "names.duz") {
-            for (const std::string& name : names) EXPECT_TRUE(IsUtf8(name)) << name;
+            for (const std::string& name : names) EXPECT_TRUE(IsUtf8(name));
         }
         read->Destroy();
         // The caller's names are back after the write.
         EXPECT_STREQ(scene->GetRootNode()->GetChild(0)->GetName(), "Grüße");
     }
-    EXPECT_NE(ReadText(folder / "names.obj").find("g Grüße\n"), std::string::npos);
-    EXPECT_NE(ReadText(folder / "names.mtl").find("newmtl Süß\n"), std::string::npos);
+    EXPECT_TRUE(HasMarked(ReadText(folder / "names.obj"), "g ", "Grüße\n"));
+    EXPECT_TRUE(HasMarked(ReadText(folder / "names.mtl"), "newmtl ", "Süß\n"));
     EXPECT_TRUE(IsUtf8(ReadText(folder / "names.obj")));
 }
 
@@ -133,10 +199,10 @@
     const fs::path path = folder / "ids.dae";
     KDuzScene* read = ExportAndRead(path);
     const std::multiset<std::string> names = NodeNames(read);
-    for (const char* name : {"2é", "\xcc\x81x", "€uro", "Grüße"}) EXPECT_EQ(names.count(name), 1u) << name;
+    for (const char* name : {"2é", "\xcc\x81x", "€uro", "Grüße"}) EXPECT_TRUE(HasOnce(names, name));
     const std::string text = ReadText(path);
     for (const char* id : {"_2é", "_\xcc\x81x", "_uro", "Grüße"})
-        EXPECT_NE(text.find("<node id=\"" + std::string(id) + "\""), std::string::npos) << id;
+        EXPECT_TRUE(HasMarked(text, "<node id=\"", std::string(id) + "\""));
     EXPECT_EQ(colladatest::ValidateAgainstSchema(path.string()), "");
     read->Destroy();
 }
@@ -160,9 +226,7 @@
         SCOPED_TRACE(c.file);
         KDuzScene* read = ExportAndRead(folder / c.file);
         const std::multiset<std::string> names = NodeNames(read);
-        std::string all;
-        for (const std::string& name : names) all += " \"" + name + "\"";
-        EXPECT_EQ(names.count(c.name), 1u) << all;
+        EXPECT_TRUE(HasOnce(names, c.name));
         EXPECT_STREQ(read->GetCameraSwitcherNode()->GetName(), "Camera Switcher");
         read->Destroy();
         EXPECT_STREQ(scene->GetRootNode()->GetChild(0)->GetName(), "Camera Switcher");
@@ -171,4 +235,17 @@
     EXPECT_EQ(colladatest::ValidateAgainstSchema((folder / "switcher.dae").string()), "");
 }
 
+TEST_F(ExportNamesTest, AFailedCheckShowsWhatIsThereInstead) {
+    const std::multiset<std::string> names = {"Box", "Box", "W\xfcrfel"};
+    EXPECT_TRUE(HasOnce(names, "W\xfcrfel"));
+    EXPECT_STREQ(HasOnce(names, "Grüße").message(),
+                 "\"Grüße\" is there 0 times among 3 names: \"Box\" \"Box\" \"W\\xfcrfel\"");
+    EXPECT_STREQ(AllDiffer(names).message(),
+                 "\"Box\" is there 2 times among 3 names: \"Box\" \"Box\" \"W\\xfcrfel\"");
+    EXPECT_STREQ(IsUtf8("W\xfcrfel").message(), "no UTF-8 from byte 1 on: \"W\\xfcrfel\"");
+    EXPECT_STREQ(IsUtf8("g Box\ng W\xfcrfel\n").message(), "no UTF-8 from byte 9 on: \"g W\\xfcrfel\"");
+    EXPECT_STREQ(HasMarked("g Box\nv 0\ng Gr__e\n", "g ", "Grüße\n").message(),
+                 "\"g Grüße\\n\" is missing; lines with \"g \":\n  \"g Box\"\n  \"g Gr__e\"");
+}
+
 }  // namespace
